The prompts leave no trace of what happens to them. When the focus does not come back after a box closes, when a message sits behind another one, when a file dialog is cancelled, or when the desktop fails to open a file, nothing in our own code says so or says why. Please make the course of each prompt traceable under the Qt logging category gui.prompts. It should stay quiet by default, apart from a warning with the full path when the desktop cannot open a file. What the callers' callbacks and return values deliver must not change.

The prompts return at once and finish later in a callback, so a debugger or a stack trace says little about how one of them ended. The present code decides several things silently. ReturnFocus gives up with a bare return, ShowMessageThen leaves a message in the queue with a bare return, and OpenWithDesktop passes on the bool from QDesktopServices::openUrl without noting which path it tried. I want each of those decisions to be readable afterwards.

ReturnFocus is the least transparent. One condition covers three situations: the QPointer is null, the widget is disabled, or the widget is hidden. The user sees the same thing in all three, namely that the focus is not where it was. I split the null case from the other two, because only a live widget can be described. For a live widget I write the widget with its isEnabled() and isVisible() values. The null case itself has two origins, no focus widget at the start or a widget destroyed since, and a QPointer cannot tell them apart, so the text names both.

The message queue needs its count as well as its texts. After push_back, messages_.size() is the number of messages still waiting, since ShowNextMessage pops a message before it builds the box. I write that count when a message is queued, when a box is about to be shown, and when a box closes. The showing line also carries the owner. The owner is a QPointer, so a window destroyed while its message waited turns up there as a null widget. That is a realistic case, because the firmware window guards its own file callback with a QPointer to itself. I say "queued" rather than "behind the box on screen", because a confirmed callback may ask for another message after its own box has closed, while messageShown_ is still true.

Take two messages, A and then B, with B asked for while A is open. Today both boxes appear in turn and nothing is recorded. With the new lines and debug output on, A is shown with 0 waiting, B is queued with 1 waiting, A closes with 1 waiting, B is shown with 0 waiting, and B closes with 0 waiting. After that last line comes the one from ReturnFocus. If a box were destroyed with its owner without emitting finished, the queue would probably stall. The log would then show queued lines with a rising count and no closing line, which points straight at the cause.

For file dialogs, the callback hears a path through fileSelected and hears nothing on cancel. A cancelled dialog is therefore indistinguishable from one whose callback did nothing. I add one small helper, LogChoice, which both dialogs use, and it listens to fileSelected and to rejected. I prefer that to wrapping the chosen callback, because the existing connection with std::move(chosen) then stays exactly as it is. Direct connections run in the order in which they were made, so calling the helper before that connection writes the path before the caller acts on it. The save dialog also records the suggested name and the suffix derived from it, since the suffix decides what a name typed without one becomes.

AskYesNo records the caption, owner and text when it asks, and the answer when the box finishes. The comparison with QMessageBox::Yes moves into a local so that the logged answer and the one handed to answered are the same value. A closed box is logged as "no", which matches what the callback hears. The lambda now copies the caption, which it must do because the parameter is a reference and the box outlives the call.

OpenWithDesktop deserves more than debug output, because a false result is a real failure. The layout window passes it a picture's path and reacts to false, but the path that was tried may differ from the argument, which can be relative. Suppose the working directory is /srv/work, the argument is notes/plan.pdf, and that file is missing. If openUrl returns false, the present function returns false and records nothing of its own. The new function still returns false, and it also warns with "/srv/work/notes/plan.pdf" and exists: false. If the file does exist, the warning says exists: true, which suggests a missing program association instead. On success I write "accepted" rather than "opened", because a true result only says that the desktop took the request.

I considered plain qDebug and qWarning calls, but message texts and chosen paths are the user's own data and should not land in every log. A category with QtInfoMsg as its threshold keeps the debug lines off until a rule such as gui.prompts.debug=true turns them on, while the warning passes by default. The qCDebug macro also skips evaluating its stream arguments when the level is off, so the quiet case costs almost nothing. The warning does put a path into the default log, and I accept that because the failure is hard to explain without it.

Nothing a caller receives changes. The callbacks still get the same values, ReturnFocus still runs before answered and before confirmed, and its conditions for giving up are logically the same. The only visible difference by default is the new warning. If some test makes every warning fatal while opening an unopenable path, it would need to expect this one; that is unlikely but worth checking.

Tests can install a message handler and enable the category through QLoggingCategory::setFilterRules. The useful checks are the waiting counts for two overlapping messages, the cancelled line for a rejected file dialog, and a logged answer that equals the callback's bool. Another is that the default rules produce no debug lines from this category. I would not test the exact rendering of a widget, because that format belongs to Qt. The failure path of OpenWithDesktop depends on the desktop, so it is better checked by hand than in an automated run.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -11,6 +12,10 @@
 
 namespace quellmark {
 namespace {
+
+// Failures are written by default. The course of the prompts, with the texts shown and the paths
+// chosen, is written at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPrompts, "gui.prompts", QtInfoMsg)
 
 // Shown without a loop of its own, modal to the application, and gone when it closes.
 void ShowModeless(QDialog& dialog) {
@@ -22,9 +27,29 @@
 // Where the focus was when a box opened, its window active again: closing the box would hand
 // the focus to the box's owner, which may be another window than the one the user was in.
 void ReturnFocus(const QPointer<QWidget>& back) {
-  if (!back || !back->isEnabled() || !back->isVisible()) return;
+  if (!back) {
+    qCDebug(lcPrompts) << "focus not returned: no widget had it, or that widget is gone";
+    return;
+  }
+  if (!back->isEnabled() || !back->isVisible()) {
+    qCDebug(lcPrompts) << "focus not returned to" << back.data() << "enabled:"
+                       << back->isEnabled() << "visible:" << back->isVisible();
+    return;
+  }
+  qCDebug(lcPrompts) << "returning focus to" << back.data();
   back->window()->activateWindow();
   back->setFocus(Qt::OtherFocusReason);
+}
+
+// Writes down how a file dialog ends; |purpose| says which one it is. Call it before connecting
+// the caller's callback, so that a choice is written before it is acted on.
+void LogChoice(QFileDialog& dialog, const char* purpose) {
+  qCDebug(lcPrompts) << "opening" << purpose << "dialog";
+  QObject::connect(&dialog, &QFileDialog::fileSelected, [purpose](const QString& path) {
+    qCDebug(lcPrompts) << purpose << "dialog chose" << path;
+  });
+  QObject::connect(&dialog, &QDialog::rejected,
+                   [purpose] { qCDebug(lcPrompts) << purpose << "dialog cancelled"; });
 }
 
 }  // namespace
@@ -32,7 +57,10 @@
 void QtPrompts::ShowMessageThen(QWidget* owner, const QString& text,
                                 std::function<void()> confirmed) {
   messages_.push_back({owner, text, std::move(confirmed)});
-  if (messageShown_) return;
+  if (messageShown_) {
+    qCDebug(lcPrompts) << "message queued," << messages_.size() << "waiting:" << text;
+    return;
+  }
   returnFocusTo_ = QApplication::focusWidget();
   ShowNextMessage();
 }
@@ -42,9 +70,12 @@
   if (!messageShown_) return;
   const PendingMessage message = messages_.front();
   messages_.pop_front();
+  qCDebug(lcPrompts) << "showing message for" << message.owner.data() << "with"
+                     << messages_.size() << "waiting:" << message.text;
   auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                               message.text, QMessageBox::Ok, message.owner.data());
   QObject::connect(box, &QDialog::finished, [this, confirmed = message.confirmed] {
+    qCDebug(lcPrompts) << "message closed," << messages_.size() << "waiting";
     // After the last of a row of boxes, before what follows it may move the focus on.
     if (messages_.empty()) ReturnFocus(returnFocusTo_);
     if (confirmed) confirmed();
@@ -58,11 +89,15 @@
   auto* box = new QMessageBox(QMessageBox::Question, caption, text,
                               QMessageBox::Yes | QMessageBox::No, owner);
   box->setDefaultButton(QMessageBox::No);
+  qCDebug(lcPrompts) << "asking" << caption << "for" << owner << "text:" << text;
   QObject::connect(box, &QDialog::finished,
-                   [answered = std::move(answered),
+                   [caption, answered = std::move(answered),
                     back = QPointer<QWidget>(QApplication::focusWidget())](int result) {
+                     const bool yes = result == QMessageBox::Yes;
+                     qCDebug(lcPrompts) << "question" << caption << "answered"
+                                        << (yes ? "yes" : "no");
                      ReturnFocus(back);
-                     answered(result == QMessageBox::Yes);
+                     answered(yes);
                    });
   ShowModeless(*box);
 }
@@ -71,6 +106,7 @@
   auto* dialog = new QFileDialog(owner);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setOption(QFileDialog::ReadOnly);
+  LogChoice(*dialog, "file-open");
   QObject::connect(dialog, &QFileDialog::fileSelected, std::move(chosen));
   ShowModeless(*dialog);
 }
@@ -82,12 +118,24 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
   dialog->selectFile(suggestedName);
+  LogChoice(*dialog, "file-save");
+  qCDebug(lcPrompts) << "file-save dialog suggests" << suggestedName << "with default suffix"
+                     << dialog->defaultSuffix();
   QObject::connect(dialog, &QFileDialog::fileSelected, std::move(chosen));
   ShowModeless(*dialog);
 }
 
 bool QtPrompts::OpenWithDesktop(const QString& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  const QFileInfo file(path);
+  const QString fullPath = file.absoluteFilePath();
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath));
+  if (opened) {
+    qCDebug(lcPrompts) << "desktop accepted" << fullPath;
+  } else {
+    // A file that exists points at a missing program for it rather than at a wrong path.
+    qCWarning(lcPrompts) << "desktop could not open" << fullPath << "exists:" << file.exists();
+  }
+  return opened;
 }
 
 }  // namespace quellmark
